ContinuousMemBufferBase grows by a fixed 4096 bytes of headroom per reallocation, and each reallocation copies the whole content. That suits content whose size is known in advance, but a buffer filled by many small appends spends most of its time copying. Let a build opt in to headroom proportional to the content through two preprocessor settings: QRN_CONTINUOUS_GROWTH_PERCENT (0 to 100, default 0) and QRN_CONTINUOUS_GROWTH_LIMIT, a cap in bytes, by default 16 MiB. Builds that set neither must allocate exactly as today. The larger headroom must not make an operation fail that would succeed with the fixed one.

The cost sits in _ensureCapacity. When the block is too small, it asks for need plus kHeadroom bytes, copies _size live bytes into the new block and swaps it in. kHeadroom is 4096 whatever the content weighs, so a buffer of several megabytes that grows by small appends gets a new block about every 4096 bytes and copies all its content each time. The total number of copied bytes therefore rises with the square of the final size.

The comment on kHeadroom says "linear growth, not doubling", so the fixed step is a deliberate choice and I do not want to overturn it. It wastes little memory, and a caller that passes the final size as the initial capacity does not pay for it later. What is missing is a way for a build with a different workload to choose otherwise. That calls for an option whose default is the present behaviour, not for a new growth rule for everybody.

I make it a preprocessor setting because the growth policy is private to this implementation. A constructor argument or a setter would widen the public interface for something that concerns a whole build more than a single buffer. An environment variable would let the surroundings of a process change how a library allocates, which is harder to reason about. A macro with an #ifndef default can be set with a compiler flag, and the class declaration stays as it is.

The percentage has to be a percentage of something, and the two candidates are need and _size. I take _size, because that is what the reallocation copies, and headroom proportional to the copied bytes is what spreads the cost of the copy over later appends. Using need would go wrong for a write far past the end. With 10 bytes of content and a write at position 1000000, need is 1000001, and half of that would be reserved although there are only 10 bytes to copy. With _size the share is 0, and the block gets 1004097 bytes, as it does today.

Choosing _size also settles the constructor without a special case. The first block is allocated while the buffer is empty, so its share is 0 and it gets kHeadroom alone. That is the right result for a caller that announces its size in advance: it should not pay for growth it does not expect. I put a comment at the constructor's call, since this follows from the formula and is easy to overlook there.

A worked example shows the difference. Take a buffer created with capacity 0 and filled one byte at a time to 1000000 bytes. Under the present lines the capacities are 4097, 8194, 12291 and so on in steps of 4097. That makes 245 allocations, and the reallocations copy 122459330 bytes in total.

With the percentage at 50, the first three capacities are the same, because half of 8194 bytes is still below 4096 in the integer arithmetic. From 12291 bytes of content on, the share takes over with 6100 bytes, which gives a capacity of 18392, then 27543, 41294 and so on up to 1056202. That is 14 allocations and 2100947 copied bytes. The price is up to about a third of the final block lying unused.

That price is why there is a cap as well. A swapped-in block is kept at its full capacity, so a buffer of several hundred megabytes could hold a very large unused tail. QRN_CONTINUOUS_GROWTH_LIMIT bounds the proportional headroom, at 16777216 bytes by default. At 50 percent the cap is reached at roughly 33.5 million bytes of content, and growth is linear again from there, but in steps about four thousand times larger than kHeadroom.

The arithmetic must not overflow. Dividing _size by 100 before multiplying by at most 100 keeps the share at or below _size, at the cost of ignoring the last 99 bytes of content, which does not matter for a growth heuristic. The sum of need and the share can still pass LONG_MAX where long is narrow. In that case I return kHeadroom, so endOf refuses the same requests as it does now and no others.

The larger block can also fail where the smaller one would fit. With 20000000 bytes of content and 50 percent, appending one byte first asks for 30000001 bytes. If that allocation fails, refusing the append would be a regression compared with the fixed headroom, since 20004097 bytes may well be available. So _ensureCapacity tries once more with kHeadroom before it gives up. I do not try sizes in between: extra headroom saves only time, and one fallback is easy to predict.

Two attempts are awkward with the present try block, which turns std::bad_alloc directly into the library's exception. I move the allocation into a helper that returns null on failure and call throwOutOfMemory once, after the last attempt. A failure still happens before _data, _capacity or _size is touched, so the buffer stays as it was. With the default percentage the headroom equals kHeadroom, the retry condition is false, and there is one allocation of the same size as now.

Bad settings should stop the build, not surface at run time. A negative percentage would make no sense, and a cap below kHeadroom would silently switch the option off, so static_assert rejects both, as well as a percentage above 100. With 100 percent the block roughly doubles until the cap applies, and I see no use for more in a class that trades speed for compactness.

Inserting past the end zero-fills from pos, and the fill is already limited by _capacity - pos, so it stays inside the block whatever headroom that block has. The code there needs no change. Its comment speaks of len + headroom as if the headroom were one number, so I adjust the wording. The class description also speaks of a fixed 4096 bytes; that stays true for the default build, and a sentence about the settings could follow there separately.

Existing tests run with the default settings and should pass unchanged, because block sizes and the out-of-memory path are the same there. To pin down the option, the buffer tests should also be built with the percentage at 50, since the content must not depend on the growth policy. A test with a replaced operator new could count allocations for the million-byte append, and refuse the larger request once to show that the append still succeeds with the fixed headroom. It should also check that a refusal of both requests raises "Out of memory" and leaves the content alone.

@@ -6,6 +6,24 @@
 #include <functional>
 #include <new>
 
+// Build options for buffers that grow piece by piece to a size nobody knows in
+// advance. Both are set with a compiler flag, for example
+// -DQRN_CONTINUOUS_GROWTH_PERCENT=50.
+//
+// QRN_CONTINUOUS_GROWTH_PERCENT: headroom of a reallocation as a percentage of
+// the content it copies, 0 to 100. The default 0 keeps the small fixed
+// headroom: little unused memory, but a copy of the whole content every few
+// thousand appended bytes. A higher value trades unused memory for fewer copies.
+#ifndef QRN_CONTINUOUS_GROWTH_PERCENT
+#define QRN_CONTINUOUS_GROWTH_PERCENT 0
+#endif
+
+// QRN_CONTINUOUS_GROWTH_LIMIT: the most bytes that percentage may add to one
+// block, since a block never shrinks. Without effect while the percentage is 0.
+#ifndef QRN_CONTINUOUS_GROWTH_LIMIT
+#define QRN_CONTINUOUS_GROWTH_LIMIT 16777216
+#endif
+
 namespace QRN_SPACE {
 
 namespace {
@@ -13,8 +31,18 @@
 const char* const kSource = "io/BufferBase";
 const int kLineNoMemory = 205;
 
-// Fixed headroom per reallocation (linear growth, not doubling).
+// Least headroom per reallocation, and the only one while kGrowthPercent is 0
+// (linear growth, not doubling).
 const long kHeadroom = 4096;
+
+// Headroom in proportion to the content; see the build options above.
+const long kGrowthPercent = QRN_CONTINUOUS_GROWTH_PERCENT;
+const long kGrowthLimit = QRN_CONTINUOUS_GROWTH_LIMIT;
+
+static_assert(kGrowthPercent >= 0 && kGrowthPercent <= 100,
+              "QRN_CONTINUOUS_GROWTH_PERCENT must lie between 0 and 100");
+static_assert(kGrowthLimit >= kHeadroom,
+              "QRN_CONTINUOUS_GROWTH_LIMIT must not be below the fixed headroom");
 
 [[noreturn]] void throwOutOfMemory() {
     throwAt<OutOfMemoryException>("Out of memory", {kSource, kLineNoMemory});
@@ -27,11 +55,34 @@
     return pos + len;
 }
 
+// The headroom for a block that takes over `size` bytes and must hold `need`:
+// the configured share of `size`, at most kGrowthLimit, at least kHeadroom.
+// The share is one of the copied bytes, not of `need`, so that a write far past
+// the end does not inflate it. Where need + share would pass LONG_MAX,
+// kHeadroom is the answer and endOf() decides as it does without a share.
+long headroomFor(long size, long need) {
+    // Divided first, so that the product stays at or below size.
+    const long share = std::min(size / 100 * kGrowthPercent, kGrowthLimit);
+    if (share <= kHeadroom || share > LONG_MAX - need) return kHeadroom;
+    return share;
+}
+
+// A block of `capacity` bytes, or null when it cannot be allocated.
+std::unique_ptr<char[]> tryAllocate(long capacity) {
+    try {
+        return std::unique_ptr<char[]>(new char[static_cast<size_t>(capacity)]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ContinuousMemBufferBase::ContinuousMemBufferBase(long initialCapacity) {
     _type = TYPE_CONTINUOUS_MEMORY;
     try {
+        // No content yet, so no share of it: the first block gets kHeadroom
+        // alone, whatever the growth options say.
         _ensureCapacity(initialCapacity);
     } catch (...) {
         _valid = false;
@@ -43,13 +94,16 @@
 
 ContinuousMemBufferBase::Block ContinuousMemBufferBase::_ensureCapacity(long need) {
     if (_capacity >= need) return nullptr;
-    long capacity = endOf(need, kHeadroom);
-    Block grown;
-    try {
-        grown.reset(new char[static_cast<size_t>(capacity)]);
-    } catch (const std::bad_alloc&) {
-        throwOutOfMemory();
-    }
+    const long headroom = headroomFor(_size, need);
+    long capacity = endOf(need, headroom);
+    Block grown = tryAllocate(capacity);
+    if (!grown && headroom > kHeadroom) {
+        // The larger headroom only saves later copies: a change that fits
+        // without it must not fail for it.
+        capacity = endOf(need, kHeadroom);
+        grown = tryAllocate(capacity);
+    }
+    if (!grown) throwOutOfMemory();
     if (_data) std::memcpy(grown.get(), _data.get(), static_cast<size_t>(_size));
     _data.swap(grown);
     _capacity = capacity;
@@ -138,7 +192,8 @@
         old = _ensureCapacity(endOf(pos, len));
         // Intended: the zero fill is anchored at pos, not at the old end, and
         // the size below grows by len only. The fill is kept inside the block
-        // (a gap wider than len + headroom would run past it), and the bytes
+        // (a gap wider than len + the headroom of this block, which depends on
+        // the growth options, would run past it), and the bytes
         // between the old end and pos, which the grown size takes in, are
         // zeroed so that they never show stale or uninitialised memory.
         _pad(pos, std::min(pos - size, _capacity - pos));
